The board check ignores orders that the board does not take. It announces a lamp as lit or a coil as pulsed even when the transfer failed, and it can finish with status 0 although a coil release or the final switch-off never reached the board. An operator testing a playfield is then misled, and a coil may stay energised without warning.

When the board does not take the lamp, coil pulse or coil release order, the check should say which one on the error stream, stop and return 1. A failed switch-off after an otherwise successful check should also be reported and return 1.

The primitives already tell me what I need. `writePort` returns true when the whole port report went, and `writeSpecial` also returns a bool. `sendLamps`, `driveCoil` and `everythingOff` are all `void` and drop those results. `runBoardCheck` therefore cannot know that an order was lost, and it prints its success line straight after the call. For a tool whose purpose is to tell whether a board works, that is the wrong answer at the worst moment.

Take lamp 10 on a board that sends fewer bytes than asked for the lamp report. `bytes[1]` becomes 0x04 and `sendLamps` ignores the failure. The output then says "voyant 10 allumé" and `status` stays 0 at that point. With the result passed up, that line is not printed. The error stream gets "voyant 10 non allumé : la carte ne répond plus (débranchée ?)" and `status` becomes 1, so the loop on `status == 0` is never entered and the check goes directly to the switch-off.

The coil release matters more. Coil 13 is bit 5 of port 4, so the pulse writes 0xDF and the release writes 0xFF. Today, if the release is lost at 50 ms, `coilHeld` still becomes false and no later pass tries again, while the coil may stay energised for as long as the check listens. Now a lost release reports "bobine 13 non relâchée au bout de 50 ms", followed by the same explanation, and breaks out of the loop. `everythingOff` then writes 0xFF to that port again immediately. Stopping is better than retrying on each pass, because it leads to the full switch-off without delay and gives the operator one clear message.

The switch-off helpers must not stop at the first failure. If port 3 fails, ports 4 and 5 and the lamps still have to be attempted. For that reason I accumulate with `ok = writePort(...) && ok`, where the write stands on the left and always runs; the opposite order would skip the remaining writes. `sendLamps` does the same for its two blocks, and `closeBoard` is still called whatever the result.

I considered throwing from the helpers, since `openBoard` raises on some failed writes. However, an exception from `sendLamps` or `driveCoil` would leave `runBoardCheck` before `everythingOff`, unless I added a catch there. The function already carries an exit status and an error stream, so a bool from the helpers fits better. The message is shared by the four failure places, so a small function, `orderLost`, writes it and returns 1. Each caller supplies only the part that names the lost order.

At the end, I report a failed switch-off only when `status` is still 0. If the check is already ending on an error, the operator has been told about the board, and a second message would mostly repeat the first. The case that needs the new message is the normal one: the listening time passes, everything looks fine, and the last writes are lost. The check then says that lamps and coils may still be powered and returns 1 instead of 0. When the lamp order fails, I also skip the coil, because there is no sense in firing a coil on a board that has just lost an order.

Callers keep the same signature, and 1 already means that no board answers or that the board stops answering, so a lost order fits that meaning. A run in which every write goes through prints the same lamp and coil lines as before. The existing tests that expect 0 should hold as long as their board accepts complete reports, which is probably so because `openBoard` itself raises on failed writes.

Tests should use a board whose writes can be made to fail at a chosen moment. They should pin down status 1, the order named on the error stream and the absence of the success line for a lamp and for a coil pulse. A failed release should show a further 0xFF write to the coil's port. A failure in the first switch-off write should still be followed by the other coil ports, both lamp blocks and the close.

@@ -30,8 +30,9 @@
 }
 
 // The lamp matrix as LampEngine sends it: lamp bytes 0-3 in block 0, 4-7 in block 1, one byte per
-// line at 2, 10, 18 and 26.
-void sendLamps(BoardIo& io, const std::array<uint8_t, 8>& bytes) {
+// line at 2, 10, 18 and 26. Both blocks are tried; true when both went.
+bool sendLamps(BoardIo& io, const std::array<uint8_t, 8>& bytes) {
+    bool ok = true;
     // Lamp byte 4*block+k goes to offset 2+8k: byte 5 (lamps 40 to 47) is sent in block 1 at
     // offset 10.
     for (int block = 0; block < 2; ++block) {
@@ -39,24 +40,33 @@
         io.special[1] = uint8_t(block);
         for (int k = 0; k < 4; ++k)
             io.special[size_t(2 + 8 * k)] = bytes[size_t(4 * block + k)];
-        writeSpecial(io, kLampMatrixData);
+        ok = writeSpecial(io, kLampMatrixData) && ok;
     }
+    return ok;
 }
 
-// Coils are active low on ports 3-5.
-void driveCoil(BoardIo& io, int coil, bool on) {
+// Coils are active low on ports 3-5. True when the board took the order.
+bool driveCoil(BoardIo& io, int coil, bool on) {
     // Writing the whole port releases any other coil on it; only this coil's bit goes low when on.
     uint8_t bit = uint8_t(1u << (coil % 8));
-    writePort(io, kFirstCoilPort + coil / 8, on ? uint8_t(0xFF & ~bit) : uint8_t(0xFF));
+    return writePort(io, kFirstCoilPort + coil / 8, on ? uint8_t(0xFF & ~bit) : uint8_t(0xFF));
 }
 
 // Called after the check's loop, however the loop ended: coil ports released, lamps blanked, board
-// closed.
-void everythingOff(BoardIo& io) {
+// closed. A failed write does not stop the next ones; true when they all went.
+bool everythingOff(BoardIo& io) {
+    bool ok = true;
     for (int port = kFirstCoilPort; port < kFirstCoilPort + kCoilCount / 8; ++port)
-        writePort(io, port, 0xFF);
-    sendLamps(io, {});
+        ok = writePort(io, port, 0xFF) && ok;
+    ok = sendLamps(io, {}) && ok;
     closeBoard(io);
+    return ok;
+}
+
+// Tells the operator what the board did not do; returns the exit status that goes with it.
+int orderLost(std::ostream& err, const std::string& what) {
+    err << what << " : la carte ne répond plus (débranchée ?)\n";
+    return 1;
 }
 
 } // namespace
@@ -114,24 +124,29 @@
     // Both deadlines and every printed time count from this instant.
     const uint32_t start = host.clock.now();
     auto elapsed = [&] { return elapsedSince(host.clock.now(), start); };
+    // A lost order sets it to 1: the loop is then skipped and everything is switched off.
+    int status = 0;
     if (options.lamp) {
         std::array<uint8_t, 8> bytes{};
         // Lamp 10 sets bytes[1] to 0x04; it stays lit until everythingOff.
         bytes[size_t(*options.lamp / 8)] = uint8_t(1u << (*options.lamp % 8));
-        sendLamps(io, bytes);
-        out << time(elapsed()) << "voyant " << *options.lamp << " allumé\n";
+        if (sendLamps(io, bytes))
+            out << time(elapsed()) << "voyant " << *options.lamp << " allumé\n";
+        else
+            status = orderLost(err, "voyant " + std::to_string(*options.lamp) + " non allumé");
     }
     bool coilHeld = false;
-    if (options.coil) {
+    if (options.coil && status == 0) {
         // The pulse ends in the loop, on the first pass at or after kBoardCheckCoilPulseMs, so it
         // lasts at least that long.
-        driveCoil(io, *options.coil, true);
-        coilHeld = true;
-        out << time(elapsed()) << "bobine " << *options.coil << " : impulsion de " << kBoardCheckCoilPulseMs
-            << " ms\n";
+        coilHeld = driveCoil(io, *options.coil, true);
+        if (coilHeld)
+            out << time(elapsed()) << "bobine " << *options.coil << " : impulsion de "
+                << kBoardCheckCoilPulseMs << " ms\n";
+        else
+            status = orderLost(err, "bobine " + std::to_string(*options.coil) + " non commandée");
     }
 
-    int status = 0;
     std::array<uint8_t, kSpecialReportBytes> buffer{};
     // sizes and names are indexed by interface number, so kPortInterface and kSpecialInterface
     // must be 0 and 1.
@@ -139,7 +154,12 @@
     const char* const names[2] = {"port     ", "spécial  "};
     while (status == 0) {
         if (coilHeld && elapsed() >= kBoardCheckCoilPulseMs) {
-            driveCoil(io, *options.coil, false);
+            if (!driveCoil(io, *options.coil, false)) {
+                // everythingOff tries the release once more.
+                status = orderLost(err, "bobine " + std::to_string(*options.coil) + " non relâchée au bout de " +
+                                            std::to_string(kBoardCheckCoilPulseMs) + " ms");
+                break;
+            }
             coilHeld = false;
         }
         for (int interface : {kPortInterface, kSpecialInterface}) {
@@ -162,7 +182,9 @@
         if (status != 0 || (options.listenMs != 0 && elapsed() >= options.listenMs) || !host.pause())
             break;
     }
-    everythingOff(io);
+    // After an earlier error the operator already knows that the board is lost.
+    if (!everythingOff(io) && status == 0)
+        status = orderLost(err, "voyants et bobines peut-être encore alimentés");
     out.flush();
     return status;
 }
